The render check line tests are harder to read than what they check. The tracers test decides whether a round is standing, in flight or in view inside one loop, with early exits and inline projection arithmetic, so its two expectations are hard to connect to the counting. The chunk count test repeats the same draw and pair of count checks for the full frame and for the frame without a level. Please simplify both so that each expectation reads as a plain statement. What counts as flying or standing, the expected numbers and the minimums must stay as they are.

The tracers test walks `effects.effects.tracers` with two counters. One loop body answers three questions: whether the tracer stands still, whether a travelling one is between muzzle and impact, and whether its head lands inside the camera's picture. The answers are spread over two `continue` statements and a final `if`, and the middle condition is written as the reason to skip a tracer, the opposite of the comment above it. A reader has to negate `head < tracer.tailLength || head >= length` to recover the rule that the comment states.

The chunk count test has a smaller form of the same problem. For the default options and again for `noLevel`, it calls `scene.Draw` with the same size arguments and then compares `scene.levelChunksDrawn` and `scene.levelChunksTotal` on separate lines. The two numbers belong to one frame and only mean something together, so I want them read and compared as one value.

For the chunks I use a `ChunkCounts` pair and a small `DrawAndCount` that draws one frame and returns what the scene reports for it. I considered a helper that does the `EXPECT_EQ` calls itself, but a failure would then point at the helper's line instead of the frame that went wrong. Returning the pair keeps the assertion in the test body, and googletest prints both halves of a pair when they differ. The counts are copied straight after the draw, so the next frame cannot overwrite them before they are compared.

The level-only draw earlier in the test stays a direct `scene.Draw`. That part is about the renderer's own counters matching the scene's, and the scene header says that later draws overwrite the renderer's counts. Routing it through the helper would hide the one place where the two sources are compared.

For the tracers I split the rule into three functions placed just before the test that needs them. `InFlight` holds the condition on speed, streak and impact in its positive form, `HeadOf` gives the position of the head, and `InView` does the clip-space test. The counts then become two `std::count_if` calls, one for rounds that are in flight and in view, one for tracers whose speed is 0 or less. I keep the standing test as a short lambda, since it is a single comparison. Walking the tracers twice costs nothing that matters in a test.

The boundaries have to survive the negation exactly. Skipping on `head < tailLength` becomes requiring `head >= tailLength`, and skipping on `head >= length` becomes requiring `head < length`, so a head exactly one streak out still counts and a head exactly at the impact still does not. `InFlight` also has to ask for `speed > 0.0f` itself, because nothing filters out standing tracers before it any more. A travelling tracer that is not in flight, or is outside the picture, still adds to neither count.

`HeadOf` divides by the path length, which would be a problem for a tracer whose two ends coincide. The `&&` in the lambda protects it: `InFlight` runs first, and with a non-negative age a travelling tracer's head distance is at least 0, so the length must be above 0 for the condition to hold. I note that requirement in the comment on `HeadOf`, and I keep the order of the arithmetic, the head distance over the length and then times the path, so the computed position does not shift.

Take a tracer from (0, 1, 0) to (0, 1, -20) with speed 100, a streak of 2 and age 0.1. Its head is 10 metres out, so the present loop passes both skips and projects (0, 1, -10); `InFlight` is true and `HeadOf` gives the same point. At age 0.01 the head is at 1 metre, less than the streak, and both forms leave it out. For the chunks, suppose the level has 100 of which 40 are drawn, and a fault makes the full frame report 3 of 5. Today that gives two separate failures, 3 against 40 and 5 against 100; the pair gives one failure showing (3, 5) against (40, 100).

These are tests, so they pin themselves down: the full frame must still report the level's drawn count and its whole submesh count, the frame without a level must still report 0 and 0, and the minimums of 3 flying and 4 standing stay. The count variables become the signed difference type that `std::count_if` returns, which compares cleanly with those integer literals. I include `<algorithm>` and `<utility>` for what I introduce, and `<cmath>` because the view test calls `std::abs` on floats and should name its header directly.

@@ -2,6 +2,10 @@
 // level's own, however many models are drawn after it, and the tracers scene has rounds in flight.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +17,15 @@
 
 constexpr int kW = rendertest::kFrameWidth;
 constexpr int kH = rendertest::kFrameHeight;
+
+// The level's chunks drawn in a frame, and all of them.
+using ChunkCounts = std::pair<uint32_t, uint32_t>;
+
+// Draws one frame and returns the counts the scene reports for it.
+static ChunkCounts DrawAndCount(CheckScene& scene, render::Renderer& renderer, const CheckDrawOptions& options) {
+    scene.Draw(renderer, kW, kH, options);
+    return {scene.levelChunksDrawn, scene.levelChunksTotal};
+}
 
 TEST(RenderCheckLines, TheChunkCountIsTheLevelsEvenWithPropsDrawnAfterIt) {
     ASSERT_GL_CONTEXT();
@@ -35,17 +48,31 @@
     EXPECT_LT(drawn, renderer.submeshesTotal);
     EXPECT_EQ(scene.levelChunksDrawn, drawn);
 
-    scene.Draw(renderer, kW, kH, CheckDrawOptions{});
-    EXPECT_EQ(scene.levelChunksDrawn, drawn);
-    EXPECT_EQ(scene.levelChunksTotal, uint32_t(scene.level.submeshes.size()));
+    EXPECT_EQ(DrawAndCount(scene, renderer, CheckDrawOptions{}),
+              ChunkCounts(drawn, uint32_t(scene.level.submeshes.size())));
 
     CheckDrawOptions noLevel;
     noLevel.level = false;
-    scene.Draw(renderer, kW, kH, noLevel);
-    EXPECT_EQ(scene.levelChunksDrawn, 0u);
-    EXPECT_EQ(scene.levelChunksTotal, 0u);
+    EXPECT_EQ(DrawAndCount(scene, renderer, noLevel), ChunkCounts(0u, 0u));
     scene.Destroy();
     renderer.Destroy();
+}
+
+// The head has left the muzzle with its whole streak and has not reached the impact.
+static bool InFlight(const Effects::Tracer& tracer) {
+    const float head = tracer.age * tracer.speed;
+    return tracer.speed > 0.0f && head >= tracer.tailLength && head < glm::length(tracer.to - tracer.from);
+}
+
+// Where the head of a tracer in flight is; the path must be longer than 0.
+static glm::vec3 HeadOf(const Effects::Tracer& tracer) {
+    const glm::vec3 path = tracer.to - tracer.from;
+    return tracer.from + path * (tracer.age * tracer.speed / glm::length(path));
+}
+
+static bool InView(const glm::mat4& viewProj, const glm::vec3& at) {
+    const glm::vec4 clip = viewProj * glm::vec4(at, 1.0f);
+    return clip.w > 0.0f && std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w;
 }
 
 TEST(RenderCheckLines, TheTracersSceneHasRoundsInFlightInView) {
@@ -57,20 +84,12 @@
     ASSERT_TRUE(effects.Init(scene.tuning));
     ASSERT_TRUE(effects.Stage("tracers", scene));
     const glm::mat4 viewProj = CheckViewProjection(scene.camera, float(kW) / float(kH), true);
-    int flying = 0, standing = 0;
-    for (const Effects::Tracer& tracer : effects.effects.tracers) {
-        if (tracer.speed <= 0.0f) {
-            ++standing;
-            continue;
-        }
-        // The head has left the muzzle with its whole streak and has not reached the impact.
-        const float length = glm::length(tracer.to - tracer.from);
-        const float head = tracer.age * tracer.speed;
-        if (head < tracer.tailLength || head >= length) continue;
-        const glm::vec3 at = tracer.from + (tracer.to - tracer.from) * (head / length);
-        const glm::vec4 clip = viewProj * glm::vec4(at, 1.0f);
-        if (clip.w > 0.0f && std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w) ++flying;
-    }
+    const auto& tracers = effects.effects.tracers;
+    const auto flying = std::count_if(tracers.begin(), tracers.end(), [&](const Effects::Tracer& tracer) {
+        return InFlight(tracer) && InView(viewProj, HeadOf(tracer));
+    });
+    const auto standing = std::count_if(tracers.begin(), tracers.end(),
+                                        [](const Effects::Tracer& tracer) { return tracer.speed <= 0.0f; });
     EXPECT_GE(flying, 3);
     EXPECT_GE(standing, 4);
     effects.Destroy();
